The prefetcher test checks how many pictures are requested before the first answer and how many once the list is done, but nothing in between. A prefetcher that asked for the whole remainder after its first answer would still pass. The tests should hold the prefetcher to its limit while the list is being worked through, both for the default limit and for a limit of one set by the caller.

The present test reads requestedCount() as 3 while the slow bodies are held, waits until the manager has 3 downloads, and releases the chunks. It then runs the loop until finishedCount() is 5 and reads requestedCount() as 5. The predicate of that last wait looks only at finishedCount(). The test therefore knows the two ends of the run, but not whether each answer made room for just one more request, and that is what loading a few at a time means.

Take a faulty prefetcher that starts with 3 requests and asks for both remaining pictures as soon as the first answer comes in. At that moment 5 pictures are requested and 1 is finished, so 4 are outstanding. The present lines accept this, because the final counts are still 5 and 5. If the wait also compares requestedCount() minus finishedCount() with 3, the value 4 fails. A correct prefetcher has 4 requested and 1 finished at that point, so the difference is 3 and the check passes.

I put the comparison inside the wait's predicate because the loop evaluates the predicate between rounds, so it sees the intermediate states without a hook in the prefetcher. I prefer the prefetcher's own counts to downloadRequestCount(), because a picture still being looked for in the cache is not yet a download, although it already takes up one of the prefetcher's places. The predicate can miss a state that appears and disappears within a single round, so I also want a case whose first step does not depend on timing.

A limit of one gives that case. setMaxConcurrentDownloads() is public, and the default of 3 says nothing about whether a chosen value is respected. With three pictures and the first body held, requestedCount() must be 1, finishedCount() must be 0, and the image host must have received no request for the second picture, even after runUntilIdle(). A prefetcher that ignored the setting would show 3 requested and fail there. After the chunks are released, the outstanding number must stay at 1 or below until all three are finished, and the run must end with 3 requested and 0 skipped. Only the first picture needs the slow body, since it alone has to block the others.

The pictures need paths of their own, because a memory hit answers inside the request and would let the list move on before the test could look at it. The subtraction is on size_t, which is safe as long as no picture is finished before it is requested. The manual clock does not move during the wait, so the held download should not run into its idle time-out. The existing expectations on the final counts stay, and only the tests change, because the prefetcher's documented behaviour already asks for all of this.

@@ -93,7 +93,12 @@
     EXPECT_EQ(prefetcher->requestedCount(), 3u);
     ASSERT_TRUE(runUntil([&] { return manager->downloadRequestCount() == 3; }));
     host().releaseAllChunks();
-    ASSERT_TRUE(runUntil([&] { return prefetcher->finishedCount() == 5; }));
+    // Looked at between the loop's rounds: an answer makes room for one more request, not for the rest.
+    const auto allFinished = [&] {
+        EXPECT_LE(prefetcher->requestedCount() - prefetcher->finishedCount(), 3u);
+        return prefetcher->finishedCount() == 5;
+    };
+    ASSERT_TRUE(runUntil(allFinished));
     EXPECT_EQ(prefetcher->requestedCount(), 5u);
     EXPECT_EQ(prefetcher->skippedCount(), 1u);
     for (int i : {0, 1, 2, 4}) {
@@ -110,5 +115,27 @@
     EXPECT_EQ(prefetcher->finishedCount(), 0u);
 }
 
+TEST_F(PicwellListsTest, PrefetcherWithALimitOfOneLoadsThePicturesOneAfterAnother) {
+    auto prefetcher = std::make_shared<PicwellPrefetcher>();
+    prefetcher->setMaxConcurrentDownloads(1);
+    // Only the first body is held: it alone has to keep the others from being asked for.
+    host().failNext("/one/0.jpg", server::ImageFault::SlowBody);
+    prefetcher->prefetchURLs({url("/one/0.jpg"), url("/one/1.jpg"), url("/one/2.jpg")});
+    ASSERT_TRUE(runUntil([&] { return manager->downloadRequestCount() == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(prefetcher->requestedCount(), 1u);
+    EXPECT_EQ(prefetcher->finishedCount(), 0u);
+    EXPECT_EQ(requests("/one/1.jpg"), 0u);
+
+    host().releaseAllChunks();
+    const auto allFinished = [&] {
+        EXPECT_LE(prefetcher->requestedCount() - prefetcher->finishedCount(), 1u);
+        return prefetcher->finishedCount() == 3;
+    };
+    ASSERT_TRUE(runUntil(allFinished));
+    EXPECT_EQ(prefetcher->requestedCount(), 3u);
+    EXPECT_EQ(prefetcher->skippedCount(), 0u);
+}
+
 } // namespace
 } // namespace picwelltest
